When a check in the built-in scheme test fails, its message says little more than the URL and the two values. A load that WebKit reports as failed, a web process that ends, a body that cannot be read or does not come in time, and a script that throws or gets no answer all lose their reason. A finished load without a response or MIME type can even bring the test program down. Failure messages should say how far the load came, which files were asked for and what went wrong. Passing runs should stay quiet, and no check may be loosened.

The helper load listens to one signal, load-changed, and only remembers whether WEBKIT_LOAD_FINISHED came. WebKit also emits that event after a load that failed, right after load-failed. So finished says that WebKit is done with the page, not that the page arrived, and the GError that explains a failure goes to a signal that nobody in this test connects.

What follows a finished load is worse than a missing text. The helper takes the main resource, its response and the response's MIME type without looking at any of them, and assigns the MIME type to a std::string. If the view has no main resource or no response, the MIME type is a null pointer, and constructing a string from that is undefined behaviour that most likely ends the program. A broken scheme handler would then show up as a crash of the test program instead of a failed expectation with a URL beside it.

The other two asynchronous calls drop their reasons in the same way. webkit_web_resource_get_data_finish and webkit_web_view_evaluate_javascript_finish both get nullptr for their error argument, and the results of the spin calls that wait for them are ignored. A body that WebKit refuses to give, a body that never comes and a body that is really empty therefore all look the same: an empty string in loaded.body.

I want the reasons to travel with the result, so Loaded gets two texts: steps, the load events in the order they came, and problems, one line for each thing that went wrong. Printing to standard error at once would be shorter, but those lines would stand apart from the check they explain, and they would also appear in passing runs if WebKit reported something harmless. Text kept in Loaded is only shown when a failed check streams it into its message.

For the same reason I do not turn a recorded problem into a failure inside load. The checks on finished, status, MIME type and body already decide whether a load is right, and they stay exactly as strict as they are. A new expectation that problems is empty would claim something about WebKit's signals for the 404 cases that the present checks do not establish.

The signals to listen to are load-failed, which brings the failing URI and the error, and web-process-terminated, which brings the reason. The load-failed handler must return FALSE, so that WebKit's default handling goes on as it does without a listener. With three handlers sharing &loaded as their data, g_signal_handlers_disconnect_by_data removes them together, at the same moment as the single handler is removed today. That matters because loaded is a local variable, and no handler may outlive the function.

Take a load of corvane://localhost/missing.js that starts but never finishes, because the handler loses the request after the lookup. Today the ASSERT_TRUE message holds only that URL under the false value. With the change it also holds "load events: started", then the files asked for so far, { "index.html", "own.js", "missing.js" }, and "problem: the load did not finish in time". From this I can tell that the request reached the lookup and that the answer is what went missing. If missing.js were absent from the list, the fault would lie before the lookup.

The list of files is worth its place because the asset callback already collects it in asked, yet it is only compared once, after all cases have run. An ASSERT_TRUE that stops the test inside the loop never reaches that comparison. The list grows over the whole test, so the message says "so far" rather than pretending that it belongs to one load. I format it with ::testing::PrintToString, fully qualified, because the file's own namespace is also called testing.

evaluate is a different case, since it returns plain text and has no result object to carry a reason. Suppose the script throws. Today outcome.text stays "", and the comparison shows an empty string against {"title":"setup","own":true}, which looks as if the page had answered nothing. With the change, evaluate reports a failure of its own with the script and WebKit's error message, and still returns "". I prefer this to returning the error as the text, because a caller could then mistake it for an answer from the page. This makes no passing run fail, as the one comparison cannot hold with an empty string anyway.

Both finish functions hand over a GError that the receiver must free, so one small helper copies the message and frees the error. It also accepts a null pointer: I am not certain that WebKit sets an error every time it returns no bytes, for instance for an empty body, and the helper then answers "no error given". The GError in load-failed is different, because the signal's emitter owns it, so that handler only reads the message.

If resource or response is missing, load returns early with the problem noted. finished stays true and status stays 0, so the status expectation fails with 200 or 404 against 0, and the message says why. A missing MIME type becomes an empty string plus a note, and the body is still fetched. One limit remains as it is: an answer that arrives after its wait has run out would still write to locals of a function that has returned. Avoiding that needs shared ownership of the results, which is a separate change.

No new case is needed to pin this down, because the three URLs and the script already run through every normal path, and their expectations keep the same values. The failure paths can be checked by hand, for example by never calling done for one path, or by giving evaluate a script that throws. The last load of index.html deserves the same message as those in the loop, so it keeps its Loaded too, and the script comparison after it can say how that page loaded.

@@ -24,37 +24,87 @@
     unsigned status = 0;
     std::string mime;
     std::string body;
+    // For the message of a failed check: the load events that came, and what went wrong.
+    std::string steps;
+    std::string problems;
+
+    void step(WebKitLoadEvent event) {
+        const char* names[] = {"started", "redirected", "committed", "finished"};
+        steps += std::string(steps.empty() ? "" : ", ") + names[static_cast<int>(event)];
+    }
+    void problem(const std::string& text) { problems += "\n  problem: " + text; }
 };
+
+// The message of `error`, which is freed.
+std::string take_text(GError* error) {
+    if (!error) return "no error given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// What a failed check on a load says beside its two values.
+std::string describe(const std::string& url, const Loaded& loaded, const std::vector<std::string>& asked) {
+    return url + "\n  load events: " + (loaded.steps.empty() ? std::string("none") : loaded.steps) +
+           "\n  files asked for so far: " + ::testing::PrintToString(asked) + loaded.problems;
+}
 
 Loaded load(WebKitWebView* view, const std::string& url) {
     Loaded loaded;
-    gulong handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_FINISHED) static_cast<Loaded*>(data)->finished = true;
-                         }),
-                         &loaded);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         static_cast<Loaded*>(data)->step(event);
+                         if (event == WEBKIT_LOAD_FINISHED) static_cast<Loaded*>(data)->finished = true;
+                     }),
+                     &loaded);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+                         static_cast<Loaded*>(data)->problem(std::string("failed at ") + uri + ": " + error->message);
+                         return FALSE;
+                     }),
+                     &loaded);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<Loaded*>(data)->problem(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                                 ? "the web process exceeded its memory limit"
+                                                                 : "the web process crashed or was ended");
+                     }),
+                     &loaded);
     webkit_web_view_load_uri(view, url.c_str());
     bool finished = spin([&] { return loaded.finished; });
-    g_signal_handler_disconnect(view, handler);
-    if (!finished) return loaded;
-
+    g_signal_handlers_disconnect_by_data(view, &loaded);
+    if (!finished) {
+        loaded.problem("the load did not finish in time");
+        return loaded;
+    }
+
+    // A failed load finishes too, and may leave neither of these.
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    if (!response) {
+        loaded.problem(resource ? "the main resource has no response" : "the view has no main resource");
+        return loaded;
+    }
     loaded.status = webkit_uri_response_get_status_code(response);
-    loaded.mime = webkit_uri_response_get_mime_type(response);
+    const gchar* mime = webkit_uri_response_get_mime_type(response);
+    if (!mime) loaded.problem("the response has no MIME type");
+    loaded.mime = mime ? mime : "";
     bool got_body = false;
     webkit_web_resource_get_data(
         resource, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::pair<Loaded*, bool*>> out(static_cast<std::pair<Loaded*, bool*>*>(data));
             gsize size = 0;
-            guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, nullptr);
-            if (bytes) out->first->body.assign(reinterpret_cast<char*>(bytes), size);
+            GError* error = nullptr;
+            guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, &error);
+            if (bytes)
+                out->first->body.assign(reinterpret_cast<char*>(bytes), size);
+            else
+                out->first->problem("the body could not be read: " + take_text(error));
             g_free(bytes);
             *out->second = true;
         },
         new std::pair<Loaded*, bool*>(&loaded, &got_body));
-    spin([&] { return got_body; });
+    if (!spin([&] { return got_body; })) loaded.problem("the body did not come in time");
     return loaded;
 }
 
@@ -62,22 +112,29 @@
     struct Outcome {
         bool done = false;
         std::string text;
+        std::string problem;
     } outcome;
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto* out = static_cast<Outcome*>(data);
+            GError* error = nullptr;
             if (JSCValue* value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
                 gchar* text = jsc_value_to_string(value);
                 out->text = text ? text : "";
                 g_free(text);
                 g_object_unref(value);
+            } else {
+                out->problem = take_text(error);
             }
             out->done = true;
         },
         &outcome);
-    spin([&] { return outcome.done; });
+    if (!spin([&] { return outcome.done; })) outcome.problem = "no answer in time";
+    if (!outcome.problem.empty()) {
+        ADD_FAILURE() << "script: " << script << "\n  problem: " << outcome.problem;
+    }
     return outcome.text;
 }
 
@@ -123,17 +180,20 @@
     };
     for (const auto& c : cases) {
         Loaded loaded = load(view, c.url);
-        ASSERT_TRUE(loaded.finished) << c.url;
-        EXPECT_EQ(loaded.status, c.status) << c.url;
-        EXPECT_EQ(loaded.mime, c.mime) << c.url;
-        EXPECT_EQ(loaded.body, c.body) << c.url;
+        const std::string about = describe(c.url, loaded, asked);
+        ASSERT_TRUE(loaded.finished) << about;
+        EXPECT_EQ(loaded.status, c.status) << about;
+        EXPECT_EQ(loaded.mime, c.mime) << about;
+        EXPECT_EQ(loaded.body, c.body) << about;
     }
     // Only the built-in host is looked up, by its path without the leading slash.
     EXPECT_EQ(asked, (std::vector<std::string>{"index.html", "own.js", "missing.js"}));
 
-    ASSERT_TRUE(load(view, "corvane://localhost/index.html").finished);
+    Loaded again = load(view, cases[0].url);
+    ASSERT_TRUE(again.finished) << describe(cases[0].url, again, asked);
     EXPECT_EQ(evaluate(view, "JSON.stringify({ title: document.title, own: window.ownRan === true })"),
-              R"({"title":"setup","own":true})");
+              R"({"title":"setup","own":true})")
+        << describe(cases[0].url, again, asked);
     g_object_unref(view);
     g_object_unref(context);
 }
